The work-table rebuild tests can pass without proving that anything was replaced. The old PROFT and PERIODOS tables are never checked on disk before they are overwritten, and they have the same fields as the new ones, so leftover fields would go unnoticed. The DIASHORAST2 test never rebuilds over an existing index file, and the JORNADAS.DBF test would accept a first removal that does nothing. Please make these tests establish their starting state and fail when old rows, fields, index content or files survive. Keep every existing check, and leave the program itself alone.

These tests mostly assert an end state, and in several of them that end state does not depend on the thing they claim to replace. The PROFT test fills an old table with one row, lets the destructor close it, rebuilds, and expects a record count of 0. The destructor of `DbfTable` swallows write errors, and only an explicit `Close` reports them. If the row never reached the disk, the rebuild would meet an empty table, and the final 0 would say nothing about replacement. The PERIODOS test has the same weakness, with `DbfTable::Create` in place of the rebuild.

The first step is therefore to make the starting state a fact. I call `Close` on the old table explicitly, so a failed write throws inside the test, and then I open the file again and require a record count of 1. I use `ASSERT_EQ` there because the rest of the test has no meaning if the old row is missing. I keep the enclosing block, so both the old table object and the reopened one are gone before the replacement happens, and no open handle can disturb it.

The second gap is the layout. Both old tables are created with the same layout as their replacement. Suppose a replacement kept the old header with its field descriptors and only set the record count to 0. The present checks compare 0 with 0 and pass, although a table created with a different layout would have kept the wrong fields. The rebuild promises a table created with its layout, so the fields deserve a check as much as the rows do.

To expose this I give the old table a layout without its last field. For PROFT that field is `F_TOMAPOS`, and for PERIODOS it is `FECFIN`. Before the replacement `HasField` must return false for it, and after the replacement and a reopen it must return true. With a replacement that kept the old descriptors, the reopened PROFT table would still report 0 rows, but `HasField` would return false and the test would fail. With a correct replacement the count is 0 and the field is there.

I considered writing a small separate layout by hand for the old tables, but copying the real layout and dropping one field is shorter and keeps the file name correct by construction. It also leaves `ABREV` and `CJORNADA` in place, so the existing `SetText` calls still work. Both tests need the same shortened copy, so one small helper in the test file serves them. I hold its result in a named local that outlives the old table, so the test does not depend on whether the engine copies the layout it receives.

The DIASHORAST2 test starts from an empty folder, so its expected index size of 4096 bytes only shows that an index file is created where none existed. The PROFT test does plant a stale index, but PROFT ends up without an index file, so it cannot show that an old index is replaced by a new one. I extend the DIASHORAST2 test with a second rebuild over a planted index of 12288 bytes, all of them the letter x. If the rebuild wrote 4096 fresh bytes over the start without truncating, the size would remain 12288 and the check would fail.

Size alone would still accept an old file that was merely cut to 4096 bytes, so I also require the content to differ from the same number of planted bytes. I do not compare the second index byte for byte with the first one. An index header may carry a date or some other varying value, and the tests should not promise more than the rebuild does. The original part of the test stays first, so creation in an empty folder remains covered.

The removal test calls `RemoveWorkFile` twice and looks for `JORNADAS.DBF` only after the second call. If the first call left the file in place and the second deleted it, the test would pass, and the second call would never have met a missing file, which is the case that the test is named for. Checking that the file is gone between the two calls settles both points. The final check stays as it is.

All of this remains within the tests, and every new expectation follows from what the rebuild, `Create`, `Close` and `RemoveWorkFile` already promise. The comment about the destructor closing the old table becomes false and has to be rewritten, as does the one that says reopening reads back only the record count. The checks after reopening matter most for the fields, because they look at what is on disk and not at what the returned object holds in memory.

@@ -20,12 +20,24 @@
 using testing::ScratchFolder;
 using testing::WriteBytes;
 
-// The old table is filled inside a block, so its destructor closes it before the rebuild.
+// `layout` without its last field: an old table whose fields differ from those of its replacement.
+TableLayout WithoutLastField(TableLayout layout) {
+    layout.fields.pop_back();
+    return layout;
+}
+
+// The old table is closed with Close, which reports a failed write (the destructor swallows it),
+// and read back, so the rebuild is known to have a row and other fields to replace.
 TEST(WorkTableRebuild, ReplacesAnOlderTableAndRemovesItsIndexFile) {
     ScratchFolder folder;
     {
-        DbfTable old = RebuildWorkTable(folder.Path(), layouts::PROFT);
+        const TableLayout oldLayout = WithoutLastField(layouts::PROFT);
+        DbfTable old = RebuildWorkTable(folder.Path(), oldLayout);
         old.SetText(old.Append(), "ABREV", "VIEJO");
+        old.Close();
+        const DbfTable stored = DbfTable::Open(folder / "PROFT.DBF", TableAccess::Shared);
+        ASSERT_EQ(stored.RecordCount(), 1u);
+        ASSERT_FALSE(stored.HasField(layouts::proft::F_TOMAPOS));
     }
     // An index file is planted before rebuilding. The assertion below shows it is gone afterwards
     // and that no new one is written for PROFT.
@@ -34,8 +46,11 @@
     EXPECT_EQ(table.RecordCount(), 0u);
     EXPECT_FALSE(std::filesystem::exists(folder / "PROFT.MDX"));
     table.Close();
-    // Reopening reads the record count back from disk, so the empty state survived Close.
-    EXPECT_EQ(DbfTable::Open(folder / "PROFT.DBF", TableAccess::Shared).RecordCount(), 0u);
+    // Reopening reads the record count and the fields back from disk, so the empty state and the
+    // new layout survived Close.
+    const DbfTable reopened = DbfTable::Open(folder / "PROFT.DBF", TableAccess::Shared);
+    EXPECT_EQ(reopened.RecordCount(), 0u);
+    EXPECT_TRUE(reopened.HasField(layouts::proft::F_TOMAPOS));
 }
 
 TEST(WorkTableRebuild, EmptyTableWithIndexGetsItsIndexFile) {
@@ -45,17 +60,32 @@
     // A rebuilt table with an index tag gets an index file of 4096 bytes, even with no rows.
     EXPECT_EQ(ReadBytes(folder / "DIASHORAST2.MDX").size(), 4096u);
     EXPECT_EQ(DbfTable::Open(folder / "DIASHORAST2.DBF", TableAccess::Shared).RecordCount(), 0u);
+    // A longer index file left behind is replaced: neither its length nor its bytes remain.
+    const std::string stale(3 * 4096, 'x');
+    WriteBytes(folder / "DIASHORAST2.MDX", stale);
+    RebuildWorkTable(folder.Path(), layouts::DIASHORAST2).Close();
+    const std::string index = ReadBytes(folder / "DIASHORAST2.MDX");
+    EXPECT_EQ(index.size(), 4096u);
+    EXPECT_NE(index, stale.substr(0, index.size()));
 }
 
 TEST(WorkTableRebuild, CreateReplacesATableWithoutDeletingFirst) {
     ScratchFolder folder;
     {
-        DbfTable old = DbfTable::Create(folder / "PERIODOS.DBF", layouts::PERIODOS);
+        const TableLayout oldLayout = WithoutLastField(layouts::PERIODOS);
+        DbfTable old = DbfTable::Create(folder / "PERIODOS.DBF", oldLayout);
         old.SetText(old.Append(), "CJORNADA", "J1");
+        old.Close();
+        const DbfTable stored = DbfTable::Open(folder / "PERIODOS.DBF", TableAccess::Shared);
+        ASSERT_EQ(stored.RecordCount(), 1u);
+        ASSERT_FALSE(stored.HasField(layouts::periodos::FECFIN));
     }
-    // Create over an existing table leaves zero rows, with no separate removal step.
+    // Create over an existing table leaves zero rows and the fields of the new layout, with no
+    // separate removal step.
     DbfTable::Create(folder / "PERIODOS.DBF", layouts::PERIODOS).Close();
-    EXPECT_EQ(DbfTable::Open(folder / "PERIODOS.DBF", TableAccess::Shared).RecordCount(), 0u);
+    const DbfTable reopened = DbfTable::Open(folder / "PERIODOS.DBF", TableAccess::Shared);
+    EXPECT_EQ(reopened.RecordCount(), 0u);
+    EXPECT_TRUE(reopened.HasField(layouts::periodos::FECFIN));
 }
 
 TEST(WorkTableRebuild, MissingFolderIsAnErrorNamingTableAndFolder) {
@@ -71,6 +101,8 @@
     ScratchFolder folder;
     WriteBytes(folder / "JORNADAS.DBF", "x");
     RemoveWorkFile(folder.Path(), "JORNADAS.DBF");
+    // The first removal must delete the file, or the second would not meet a missing one.
+    EXPECT_FALSE(std::filesystem::exists(folder / "JORNADAS.DBF"));
     // A second removal of a file that no longer exists must not throw.
     RemoveWorkFile(folder.Path(), "JORNADAS.DBF");
     EXPECT_FALSE(std::filesystem::exists(folder / "JORNADAS.DBF"));
